The fuzz harness for the symbol-file reader is harder to follow than its job requires. The per-input entry point does the importing, the declaring and exporting of uses, and the directory clean-up in one run of statements. The path of a symbol file is spelled out in two places, and so is the call that writes a fixed module's bytes. The tree walk that re-exports imported objects also holds the details of building each new one. Make each step readable on its own and state each rule once, without changing what any input exercises or leaves behind.

The entry point reads as one long sequence after `OPT::Init("U", 0)`. It imports the fixed modules, imports the input, checks acceptance, looks the module up, declares uses, exports, closes everything and then repairs the directory. None of these steps is complicated, but the reader has to work out where one ends and the next begins. The local `done` stays in scope to the end of the function although it matters only for the first step. I want the entry point to read as a list of phases.

There is also real duplication. The expression `dir + "/" + name + ".sym"` appears once in `WriteFile` and once in the `remove` call at the end. These two must agree, because the clean-up is only correct if it deletes exactly the path that was written. The call `WriteFile(m.name, m.bytes, m.size)` likewise appears in the set-up loop and again in the loop that restores a fixed module. I give the path one function, `SymPath`, and the fixed write another, `WriteFixed`, so neither pair can drift apart.

The clean-up becomes `RestoreFile`. It removes the input's file and, if the input carried the name of a fixed module, writes that module's own bytes again. I keep the `remove` even in that second case. `fopen` with mode `"wb"` truncates an existing file, so the removal is redundant there, but a special case to skip it would add a branch for no gain. Rewriting both fixed files after every input would make the code shorter still, yet it would add file writes to each iteration of a fuzzer, where speed matters.

I also consider a guard object whose destructor restores the directory. It would cover early exits, but this stretch of the entry point has none: control runs straight from the imports to `return 0`. A destructor would also hide the order relative to `OPM::CloseFiles` and `OPT::Close`, which I want to keep visible. A plain call after `OPT::Close()` does the job and leaves the existing comment about the next input right above it.

`ImportInput` takes the import phase. One detail deserves care: `done` is initialised to false once and then passed by reference through every `OPT::Import` call, so only its value after the last call is tested. Whether `Import` assigns it on every path still has to be checked in the reader, so I do not introduce a fresh variable for the final import. The function keeps the single variable and returns `done && OPM::noerr`, which reads `noerr` after all the imports, just as the present condition does.

`ExportUses` takes the second phase, and it runs only when the import is accepted. It copies the name into `OPS::name`, calls `OPT::Find`, walks the module's scope if the lookup gives an object, and exports. The null test on `mod` guards only the walk today, so `OPT::Export` is called even when nothing is found. I keep it that way, because an export of an empty U is still an execution of the writer. The closing calls stay in the entry point, outside the condition, so a rejected input is closed down in the same manner as an accepted one.

The tree walk is the other awkward place. `DeclareUses` recurses left, tests the object, builds a new object in a dozen statements, and recurses right. The recursion and the construction have nothing to do with each other, and the right-hand call is easy to overlook below the long block. An early `continue` or `return` cannot flatten it, because the right subtree must be visited whether or not the current object qualifies. Moving the construction into `DeclareUse` leaves a short walk whose only decision is which objects qualify.

The condition itself stays as it is: variables and constants always qualify, while a type qualifies only if its `vis` is not `visInternal`. I also leave the statement order inside the construction alone. `*u = *obj` overwrites the name that `OPT::Insert` has set, so the `strcpy` has to follow it, and the same holds for resetting `left`, `right` and `link`. The counter `k` remains a reference through both functions, since the numbering has to continue across the whole tree.

Take an accepted input whose module is named L. Under the present lines the loop skips the fixed L and imports A, then the input is imported as L; at the end `L.sym` is removed and written again from `kL`. Under the new lines `ImportInput("L")` makes the same two imports in the same order, and `RestoreFile("L")` removes the same path and writes the same bytes. With the fallback name X, both forms import A, L and X, and both finish by removing `X.sym` without writing anything back.

For the walk, take a scope that holds, in tree order, a variable, an internal type and a constant. Today the variable becomes `u0`, the type is passed over without using up a number, and the constant becomes `u1` with mode `omConst`. The new code gives the same, because `snprintf` with `k++` runs only inside `DeclareUse`, which is reached only for objects that pass the test.

Placement follows from the dependencies. `SymPath` goes directly above `WriteFile`, and the two helpers for fixed files come right after it, where `kFixed` is already defined. `ImportInput` and `ExportUses` follow `DeclareUses`, which the latter needs. All of them live in the anonymous namespace, so the harness exposes no new symbol to the linker. No new header is needed, since every call is one that these lines already make.

As for checking, the harness is itself the test, so the useful check is a replay of the existing seeds, which should be accepted or rejected as before. Beyond that, two directory states are worth pinning down. After an input named L, `L.sym` must hold exactly the bytes of `kL`, and after an input named X no `X.sym` may remain. An accepted input should also still reach `OPT::Export`, because a harness that silently stopped exporting would keep passing while covering less.

@@ -38,11 +38,23 @@
 };
 const Fixed kFixed[] = {{"A", kA, sizeof kA}, {"L", kL, sizeof kL}};
 
+// Where the symbol file of module name lives.
+std::string SymPath(const std::string& name) { return dir + "/" + name + ".sym"; }
+
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  FILE* f = fopen((dir + "/" + name + ".sym").c_str(), "wb");
+  FILE* f = fopen(SymPath(name).c_str(), "wb");
   if (f == nullptr) abort();
   fwrite(data, 1, size, f);
   fclose(f);
+}
+
+void WriteFixed(const Fixed& m) { WriteFile(m.name, m.bytes, m.size); }
+
+// Undoes the input's WriteFile: its file goes, and a fixed file it replaced comes back.
+void RestoreFile(const std::string& name) {
+  remove(SymPath(name).c_str());
+  for (const Fixed& m : kFixed)
+    if (name == m.name) WriteFixed(m);
 }
 
 // The name after the tag and sfModName, when it is an identifier; else X.
@@ -73,7 +85,23 @@
   OPT::InitUniverse();
   OPT::SetTargetSizes();
   OPT::typSize = OPV::TypSize;
-  for (const Fixed& m : kFixed) WriteFile(m.name, m.bytes, m.size);
+  for (const Fixed& m : kFixed) WriteFixed(m);
+}
+
+// Declares the next exported object of U: a constant like obj, or a variable of its type.
+void DeclareUse(OPT::Object obj, int& k) {
+  char name[16];
+  snprintf(name, sizeof name, "u%d", k++);
+  OPT::Object u;
+  OPT::Insert(name, u);
+  *u = *obj;
+  std::strcpy(u->name, name);
+  u->left = u->right = u->link = nullptr;
+  u->mode = obj->mode == OPT::omConst ? OPT::omConst : OPT::omVar;
+  u->mnolev = 0;
+  u->vis = OPT::visExported;
+  u->fpdone = false;
+  u->history = OPT::histInserted;
 }
 
 // Re-export everything the import made visible.
@@ -81,21 +109,29 @@
   if (obj == nullptr) return;
   DeclareUses(obj->left, k);
   if ((obj->mode == OPT::omType && obj->vis != OPT::visInternal) || obj->mode == OPT::omVar ||
-      obj->mode == OPT::omConst) {
-    char name[16];
-    snprintf(name, sizeof name, "u%d", k++);
-    OPT::Object u;
-    OPT::Insert(name, u);
-    *u = *obj;
-    std::strcpy(u->name, name);
-    u->left = u->right = u->link = nullptr;
-    u->mode = obj->mode == OPT::omConst ? OPT::omConst : OPT::omVar;
-    u->mnolev = 0;
-    u->vis = OPT::visExported;
-    u->fpdone = false;
-    u->history = OPT::histInserted;
-  }
+      obj->mode == OPT::omConst)
+    DeclareUse(obj, k);
   DeclareUses(obj->right, k);
+}
+
+// Imports the fixed files, except one the input replaces, then the input; true if accepted.
+bool ImportInput(const std::string& name) {
+  bool done = false;
+  for (const Fixed& m : kFixed)
+    if (name != m.name) OPT::Import(m.name, m.name, done);
+  OPT::Import(name.c_str(), name.c_str(), done);
+  return done && OPM::noerr;
+}
+
+// Declares in U a use of what the imported module name offers, and exports U.
+void ExportUses(const std::string& name) {
+  std::strcpy(OPS::name, name.c_str());
+  OPT::Object mod;
+  OPT::Find(mod);
+  int k = 0;
+  if (mod != nullptr) DeclareUses(mod->scope, k);
+  bool ext, isNew;
+  OPT::Export(ext, isNew);
 }
 
 }  // namespace
@@ -109,25 +145,11 @@
   OPM::noerr = true;
   OPM::opt = 0;
   OPT::Init("U", 0);
-  bool done = false;
-  for (const Fixed& m : kFixed)
-    if (name != m.name) OPT::Import(m.name, m.name, done);
-  OPT::Import(name.c_str(), name.c_str(), done);
-  if (done && OPM::noerr) {
-    std::strcpy(OPS::name, name.c_str());
-    OPT::Object mod;
-    OPT::Find(mod);
-    int k = 0;
-    if (mod != nullptr) DeclareUses(mod->scope, k);
-    bool ext, isNew;
-    OPT::Export(ext, isNew);
-  }
+  if (ImportInput(name)) ExportUses(name);
   OPM::CloseFiles();
   OPM::LogFlush();
   OPT::Close();
   // Nothing of this input may reach the next one (U's own old file, say).
-  remove((dir + "/" + name + ".sym").c_str());
-  for (const Fixed& m : kFixed)
-    if (name == m.name) WriteFile(m.name, m.bytes, m.size);
+  RestoreFile(name);
   return 0;
 }
